The download benchmark times one curl download and one DownLoadManager download of the large package, then prints their ratio. A single busy moment on the machine can shift that figure, and nothing in the output shows it. Please add a `--rounds N` option that repeats both downloads of the large package N times and reports the median times, the median ratio, and the lowest and highest ratio. Without the option the measurement and its report should stay as they are. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error.

At present `main` calls `downloadWithCurl` once for `large.zip`, then runs the manager once on `small.zip` and once on `large.zip`. The printed ratio is `large.transferS / curlS`, so it rests on exactly two timings. If another process takes the disk or the CPU during either of them, the ratio moves, and the reader has no way to tell this from a real change in `DownLoadManager`. Running the program several times by hand would help, but each start also writes the 50 MB and 200 MB packages again.

The remedy is to repeat the measurement inside one process, against packages that are written once and one `FileHostThread`. I put the loop inside the block that owns the host, so the server stays up for all the rounds. Each round runs curl and then the manager on the large package. I prefer this to running all the curl downloads first and all the manager downloads afterwards, because a slow period that lasts a few seconds then tends to affect both halves of a round instead of only one side of the comparison.

For the summary I choose the median over the mean, since one stalled round would pull a mean along with it. I also choose it over the fastest time, because a fastest-of-N figure hides how the download usually behaves. The helper sorts a copy of its list and takes the middle value, or the mean of the two middle values when the count is even. Ratios of 1.20 and 1.00 therefore give 1.10.

There are two ways to form the final ratio: divide the median times, or take the median of the ratios of the rounds. I take the second, because each ratio compares two downloads that ran close together. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed times, so the comment beside it has to say so. With one round the two methods agree.

Suppose curl takes 0.50, 0.50 and 0.80 s while the manager's transfers take 0.60, 0.55 and 0.60 s. The present code sees only one such pair. If it happens to be the third, it prints 0.75 and suggests that the manager is faster than curl. With `--rounds 3` the ratios are 1.20, 1.10 and 0.75, so the program prints a ratio of 1.10 and a range from 0.75 to 1.20. The median times are 0.50 s for curl and 0.60 s for the manager, whose quotient is 1.20. This is the difference between the two methods that the comment explains.

Memory needs different treatment from time. `PeakMemory` measures how far the peak rises above the resident size at its start. Pages that an earlier download freed may still be resident when the next one starts, and they would then make its growth look smaller. I therefore keep the large package's memory figure from the first round only, where the order is still curl, small, large as it is today. The small package serves only the memory comparison in the report, so I fetch it once and later rounds skip it.

Failures must still lead to exit code 1 without any figures. Today the check on `curlS`, `small.ok` and `large.ok` stands after the downloads and keeps the -1 of a failed curl run out of the divisions. That check moves into the loop and ends it before the round's values are stored. Afterwards, fewer stored ratios than requested rounds means that something failed, and `main` returns 1 after the heading, as it does now. Within a round the manager downloads still run when curl has failed, so their own error messages are not lost.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes used here, and which also provides `--help`. The parser runs before `QTemporaryDir` is created, because `process` may leave the program directly and would then skip the destructor that cleans the folder. Values such as `0`, `-3` or `abc` get a short message and exit code 1. An unknown option is ignored today and becomes an error, which is right for a benchmark: a misspelt `--rounds` should not quietly measure once.

Repeating is safe on the curl side, since `downloadWithCurl` removes its output before returning the time. On the manager side every round uses the same `/large` folder, so I still have to check that `downloadWithManager` starts from an empty one; otherwise a later round could find earlier files there.

To verify this, a run without options should print the same lines in the same format as before, with no line about medians. A run with `--rounds 3` should add that line, and its ratio should lie within the printed range. It is also worth trying `--rounds 2`, which takes the even branch of the median, and `--rounds 0`, which should stop before any package is written.

@@ -1,14 +1,17 @@
 // Downloads a large package over loopback with DownLoadManager and with curl from the
 // same local file host, and prints the time ratio and the download's peak memory.
+// "--rounds N" repeats both downloads N times and prints the medians.
 #include "app/DownLoadManager.h"
 #include "bench/FileHostThread.h"
 #include "bench/PeakMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,13 +21,15 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Generates two zip packages in a temporary folder, serves them from a file host on another
 // thread, and times their download over loopback. The large one is fetched first by a curl process
-// and then, after the small one, by DownLoadManager, which also unpacks what it fetched. Each
+// and then, after the small one, by DownLoadManager, which also unpacks what it fetched. Further
+// rounds, if asked for, repeat only the two downloads of the large package. Each
 // manager download runs inside a local event loop that a finish signal, an error signal or a
 // time-out ends. Failures come back as false, a negative time or an unset ok flag, and main turns
 // them into exit code 1.
@@ -123,6 +128,14 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +146,20 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Repeat the downloads <n> times, print medians."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // This may exit at once, so it comes before the temporary folder exists.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("bench_download: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const qint64 smallMb = 50;
     const qint64 largeMb = 200;
@@ -145,33 +172,58 @@
     }
 
     QString base;
-    double curlS = -1;
+    QList<double> curlTimes;
+    QList<double> transferTimes;
+    QList<double> totalTimes;
+    QList<double> ratios;
     Run small;
-    Run large;
+    double largePeakMb = 0;
     {
         // The host lives only in this block, after the packages are written and until the last
         // download returns.
         const FileHostThread host(files);
         base = host.baseUrl();
-        curlS =
-            downloadWithCurl(base + QStringLiteral("large.zip"), tmp.path() + QStringLiteral("/curl.out"));
-        small =
-            downloadWithManager(base + QStringLiteral("small.zip"), tmp.path() + QStringLiteral("/small"));
-        large =
-            downloadWithManager(base + QStringLiteral("large.zip"), tmp.path() + QStringLiteral("/large"));
+        for (int i = 0; i < rounds; ++i) {
+            const double curlS = downloadWithCurl(base + QStringLiteral("large.zip"),
+                                                  tmp.path() + QStringLiteral("/curl.out"));
+            if (i == 0)
+                small = downloadWithManager(base + QStringLiteral("small.zip"),
+                                            tmp.path() + QStringLiteral("/small"));
+            const Run large = downloadWithManager(base + QStringLiteral("large.zip"),
+                                                  tmp.path() + QStringLiteral("/large"));
+            // Leaving here keeps the -1 of a failed curl run out of the divisions below.
+            if (curlS < 0 || !small.ok || !large.ok)
+                break;
+            // Memory freed by one round may stay resident and hide the growth of the next, so
+            // the first round gives this figure.
+            if (i == 0)
+                largePeakMb = large.peakGrowthMb;
+            curlTimes.append(curlS);
+            transferTimes.append(large.transferS);
+            totalTimes.append(large.totalS);
+            ratios.append(large.transferS / curlS);
+        }
     }
 
     std::printf("bench_download: %lld MB package over loopback\n", largeMb);
-    // Leaving here keeps the -1 of a failed curl run out of the divisions below.
-    if (curlS < 0 || !small.ok || !large.ok)
+    // A failed round ended the loop early.
+    if (ratios.size() < rounds)
         return 1;
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("  medians of %d rounds, ratio from %.2f to %.2f\n", rounds, *range.first,
+                    *range.second);
+    }
+    const double curlS = median(curlTimes);
+    const double transferS = median(transferTimes);
     std::printf("  curl:             %.2f s (%.0f MB/s)\n", curlS, largeMb / curlS);
-    std::printf("  DownLoadManager:  %.2f s transfer (%.0f MB/s), %.2f s with unpacking\n", large.transferS,
-                largeMb / large.transferS, large.totalS);
+    std::printf("  DownLoadManager:  %.2f s transfer (%.0f MB/s), %.2f s with unpacking\n", transferS,
+                largeMb / transferS, median(totalTimes));
     // Transfer time is compared, not the total, because curl does no unpacking: 0.6 s against 0.5
-    // s gives 1.20, and above 1 means slower than curl.
-    std::printf("  ratio (DownLoadManager transfer / curl): %.2f\n", large.transferS / curlS);
+    // s gives 1.20, and above 1 means slower than curl. With several rounds this is the median of
+    // their ratios, which may differ from the quotient of the two medians above.
+    std::printf("  ratio (DownLoadManager transfer / curl): %.2f\n", median(ratios));
     std::printf("  peak memory growth: %.1f MB for %lld MB, %.1f MB for %lld MB\n", small.peakGrowthMb,
-                smallMb, large.peakGrowthMb, largeMb);
+                smallMb, largePeakMb, largeMb);
     return 0;
 }
